The calendar grid states some of its rules about days more than once. The check that a day lies within the allowed range is written out separately for painting, for arrow keys and for clicks, and in painting it is written the opposite way round. A day's number and its memo dot are also drawn by two copies of the same steps, one for ordinary cells and one for the selection highlight. Please state each of these two rules once, so that a later change cannot reach one copy and miss another. What the grid draws and which days it reports must stay exactly the same.

Two rules are repeated here. The first is the range rule: `paintEvent()` skips a day when `day < m_first || day > m_last`, `keyPressEvent()` emits `dayPicked()` when `target >= m_first && target <= m_last`, and `mouseReleaseEvent()` tests the same two bounds before it looks at the slot. The second is how a day's content is drawn: set the pen, draw the number centred in a rectangle, then call `paintMark()` if the day is in `m_marked`. That sequence exists once for ordinary cells and once for the highlight.

None of the copies is wrong today. The trouble is that they have to agree and nothing makes them do so. If one range test became exclusive at an end, the grid could draw a day that a click ignores, or accept an arrow key onto a day it leaves blank. The painting copy is also the negation of the other two, so comparing them means inverting a condition in one's head. The drawing copies carry a similar risk, because the number should look the same whether or not the highlight lies over it, apart from its colour.

For the range I want a small file-local function, `isInRange()`, that takes the day and both bounds. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and a pure comparison of three dates does not need access to the widget. The anonymous namespace already holds `dayFont()`, which is shared in the same way, so the new function fits there. Painting then negates the call, while keys and clicks use it directly.

For the drawing I prefer a lambda inside `paintEvent()`, called `paintDay`, which takes a rectangle, a day and a colour. Both copies live in that one function and share its painter, so a lambda keeps the helper next to its two uses. It has to be created after `painter.setFont(dayFont(font()))`, or at least used only after that call, because it draws in whatever font the painter has at that moment. I define it directly below that line so the dependency is easy to see.

Take a range from 5 March 2026 to 31 March 2026. For 4 March the present painting test is true because the day is before `m_first`, so the slot stays blank; with the shared function `isInRange()` returns false, its negation is true, and the slot stays blank again. For 31 March both the present click test and `isInRange()` give true, since `last` is included. An arrow key that leads to 1 April fails `target <= m_last` now and fails inside the function afterwards, so no signal is sent in either case.

For drawing, suppose March is the focused month and 2 April, which has a memo, is on the page and in range. At present the pen becomes `muted`, "2" is drawn and the dot gets `muted` as well, with the same conditional expression evaluated twice. Afterwards the colour is chosen once and passed to `paintDay`, which uses it for both. If 14 March is selected and marked, the highlight draws "14" and its dot in `surface` at `m_highlightRect` both before and after.

The details that could slip are painter state and odd dates. The highlight sets its opacity before drawing and restores it to 1 afterwards; the lambda touches neither, so the number and dot still fade together. The order of pen, text and mark is also kept. An invalid date compares as earlier than any valid one, so with valid bounds the old and new range tests both reject it.

The class interface is untouched, so the calendar widget that owns the grid needs no adjustment. Existing tests should pass as they are. If I wanted to pin the range rule down further, a test would click the first and last allowed days and expect `dayPicked()` for each, then press an arrow key that leads just past either end and expect no signal.

@@ -32,6 +32,12 @@
 // Wednesday, 0 for a Sunday, which stays where it is.
 QDate sundayOnOrBefore(QDate day) {
     return day.addDays(-(day.dayOfWeek() % 7));
+}
+
+// The one rule for which days the grid offers; both ends belong to the range. Painting, keys and
+// clicks all ask here, so they cannot disagree about a day at the edge.
+bool isInRange(QDate day, QDate first, QDate last) {
+    return day >= first && day <= last;
 }
 
 // Shared by the day numbers and paintMark(), which measures this font to put its dot below the
@@ -242,11 +248,22 @@
     }
 
     painter.setFont(dayFont(font()));
+    // Draws a day's number and, when the day is marked, its dot, both in one colour. Relies on the
+    // font set above; ordinary cells and the highlight share it, so a number looks the same in
+    // both.
+    const auto paintDay = [&](const QRectF &cell, QDate day, const QColor &colour) {
+        painter.setPen(colour);
+        painter.drawText(cell, Qt::AlignCenter, QString::number(day.day()));
+        if (m_marked.contains(day)) {
+            paintMark(painter, cell, colour);
+        }
+    };
+
     const QDate today = QDate::currentDate();
     for (qsizetype i = 0; i < m_days.size(); ++i) {
         const QDate day = m_days[i];
         // Days beyond the range leave their slot blank, so the other days keep their columns.
-        if (day < m_first || day > m_last) {
+        if (!isInRange(day, m_first, m_last)) {
             continue;
         }
         const QRectF cell = slotRect(i);
@@ -256,11 +273,7 @@
             continue;  // the highlight draws its number
         }
         const bool outside = m_month && day.month() != m_focused.month();
-        painter.setPen(outside ? muted : onSurface);
-        painter.drawText(cell, Qt::AlignCenter, QString::number(day.day()));
-        if (m_marked.contains(day)) {
-            paintMark(painter, cell, outside ? muted : onSurface);
-        }
+        paintDay(cell, day, outside ? muted : onSurface);
     }
 
     // The number and mark are drawn at the moving rectangle, so they travel with the highlight
@@ -268,11 +281,7 @@
     if (m_highlighted && !m_highlightRect.isEmpty() && m_opacity > 0) {
         painter.setOpacity(m_opacity);
         paintCell(painter, m_highlightRect, true, onSurface);
-        painter.setPen(surface);
-        painter.drawText(m_highlightRect, Qt::AlignCenter, QString::number(m_selected.day()));
-        if (m_marked.contains(m_selected)) {
-            paintMark(painter, m_highlightRect, surface);
-        }
+        paintDay(m_highlightRect, m_selected, surface);
         // Restores full opacity, or the focus ring would fade along with the highlight.
         painter.setOpacity(1);
     }
@@ -316,7 +325,7 @@
             return;
     }
     const QDate target = m_selected.addDays(days);
-    if (target >= m_first && target <= m_last) {
+    if (isInRange(target, m_first, m_last)) {
         Q_EMIT dayPicked(target);
     }
 }
@@ -355,7 +364,7 @@
     for (qsizetype i = 0; i < m_days.size(); ++i) {
         const QDate day = m_days[i];
         // The margins between cells belong to no day, so a click there picks nothing.
-        if (day >= m_first && day <= m_last && slotRect(i).contains(pos)) {
+        if (isInRange(day, m_first, m_last) && slotRect(i).contains(pos)) {
             Q_EMIT dayPicked(day);
             return;
         }
